In the size group of the session forms, the width and height fields accept any number from 0 to 65535, but a session takes only 0 or 200 to 8192 pixels. The user learns this only from the refusal after OK, and the arrows lead from 0 straight to 1.

The fields should help earlier. Stepping should visit usable sizes only, stopping at 200 before going down to 0, and at 8192. A refused number should turn red: at once when too large, when editing ends when too small. A tooltip should state the range. Typing, refusal messages and other number fields stay unchanged.

NewSizeGroup builds spnWidth and spnHeight with NewSpinBox and the range 0 to 65535. NewSpinBox gives back a plain QSpinBox with a name, a range and a value, so both fields treat every number in that range alike. The rule that a session side is 0 or lies between RdpMinDesktopSize and RdpMaxDesktopSize, which are 200 and 8192, appears only in SizeChecks, through IsSessionSide.

The forms use SizeChecks as part of the list they hand to CheckNumbers, so the user hears about the range only when confirming the dialog. Until then nothing about the field shows that 150 or 9000 is useless. The arrows make it worse: one step up from 0 gives 1, a number that is certain to be refused, and 199 further steps are needed to reach 200.

Narrowing the range passed to NewSpinBox looks like the obvious remedy, but it does not fit. A QSpinBox range is one interval, and the usable sides are an interval plus the separate value 0, which means no size of its own. A minimum of 200 would lose 0, while a minimum of 0 still lets in 1 to 199. A maximum of 8192 would also change what can be typed, and with it whether the refusal for a larger number can ever appear. I therefore keep 0 to 65535 as the typing range and leave the check on OK in charge.

What I want instead is a spin box that knows the rule. TSideBox is a small QSpinBox subclass local to this file. It overrides stepBy and stepEnabled and recolours its text. It needs no signals or slots of its own, so it does without Q_OBJECT, and TSizeGroup can go on holding plain QSpinBox pointers. The forms keep finding the fields by the names spnWidth and spnHeight.

The stepping rule goes into a free function, SteppedSide, which takes the present number and the signed distance. Going up, SessionSide already does the right thing: it leaves 0 or less at 0 and brings everything else into the range. Going down needs its own case, because SessionSide would turn 199 back into 200 and the user could never step down to 0.

The downward case must also consider page steps, which move by ten. From 205, ten down is 195. Jumping from there to 0 would skip 200, the smallest real size, so SteppedSide stops at 200 when the start was above it and goes to 0 only from 200 or less. A number such as 100 that was typed by hand also steps down to 0.

Some values make this concrete. With the plain spin box, stepping up from 0 gives 1, and stepping down from 200 gives 199; SizeChecks refuses both. With TSideBox the same two steps give 200 and 0, and both pass. An ordinary step from 1024 to 1025 comes out the same either way, because SessionSide returns a number inside the range as it is.

At the upper end, stepEnabled takes away the step up once the value has reached 8192, so the arrow is greyed out there instead of counting on towards 65535. A typed 9000 can still step down, and the first step lands on 8192, since 8999 is brought into the range. The base class continues to decide the rest, including that there is no step down from 0.

stepBy calls interpretText first, so that text typed but not yet taken over is the starting point, then sets the stepped value and selects the text, as a spin box normally does after a step. Setting the target directly also means that valueChanged fires once for the step, with the final number. Stepping to 1 through the base class and then correcting it to 200 would announce a useless value in between, and TKeptNumber and any other listener would see it.

The colour needs some thought about timing. valueChanged fires while the user types, so judging every intermediate number would turn the field red at 1, 12 and 128 on the way to 1280. A number below 200 may simply be unfinished, whereas one above 8192 cannot become usable by adding digits. So valueChanged marks only numbers that are too large, and editingFinished, which comes with Enter or when the focus leaves, applies the full rule. Typing 1280 stays unmarked throughout, 9000 turns red with its last digit, and 150 turns red when the user moves on.

Because valueChanged judges afresh each time, a mark disappears as soon as the number changes to one that is not too large, including when a chosen preset writes its own sizes. I set the red text only for the active and inactive colour groups. The entry that fits the window leaves the numbers alone but disables the fields, and a disabled field should look disabled, not alarming. Giving the widget a QPalette with nothing set hands it back its inherited colours, so no old palette has to be remembered.

Colour alone does not say what is wrong, so both fields also get a tooltip with the range. The wording already exists as the two refusal texts in SizeChecks. I move them into WidthRule and HeightRule and use them in both places, so that the tooltip and the message cannot drift apart. The source strings stay in the same translation context, so what the user reads on OK is unchanged. The tooltip does not explain what 0 does, because that differs between the global block and a single server, and both forms share this group.

NewSpinBox remains the way to make any other number field, such as the port, which has no gap in its range. To avoid writing its three setup calls twice, I move them into SetUpSpinBox, which both NewSpinBox and the new NewSideBox call. For callers of NewSpinBox nothing changes: they get a plain QSpinBox with the same name, range and value.

A test can build the group with NewSizeGroup and work on spnWidth. It should pin the steps 0 to 200, 200 to 0, 205 down by ten to 200, and 8190 up by ten to 8192. It should check that 9000 gives red active text at once, that 150 does so only after editing has finished, and that setting 1024 clears the mark. It should also confirm that the maximum is still 65535 and that SizeChecks still refuses 150 with the same text as the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills widgets that item dialogs share: named check boxes, line edits and spin boxes,
- * a group for choosing a session size, and password fields that cope with a stored password that
+ * a group for choosing a session size, whose number fields step over the sizes no session takes and
+ * show a refused one in red, and password fields that cope with a stored password that
  * cannot be decoded. TKeptNumber and TFitWindowChoice each tie a widget to a document member and
  * decide, from the loaded item and the user's edits, whether Save writes that member. CheckNumbers
  * reports the first failing field check and brings that field into view.
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSize>
 #include <QSpinBox>
@@ -82,12 +84,21 @@
     return kept && !edit->isModified() ? *kept : EncodePassword(edit->text());
 }
 
-QSpinBox *NewSpinBox(QWidget *parent, const char *name, int min, int max, int value)
-{
-    auto *spin = new QSpinBox(parent);
+namespace {
+
+void SetUpSpinBox(QSpinBox *spin, const char *name, int min, int max, int value)
+{
     spin->setObjectName(QLatin1String(name));
     spin->setRange(min, max);
     spin->setValue(value);
+}
+
+} // namespace
+
+QSpinBox *NewSpinBox(QWidget *parent, const char *name, int min, int max, int value)
+{
+    auto *spin = new QSpinBox(parent);
+    SetUpSpinBox(spin, name, min, max, value);
     return spin;
 }
 
@@ -124,6 +135,83 @@
     }
 }
 
+namespace {
+
+// What the two size fields must hold: their tooltips, and the refusals of SizeChecks.
+QString WidthRule()
+{
+    return Tr::tr("宽度须为 0 或 %1 到 %2 像素。").arg(RdpMinDesktopSize).arg(RdpMaxDesktopSize);
+}
+
+QString HeightRule()
+{
+    return Tr::tr("高度须为 0 或 %1 到 %2 像素。").arg(RdpMinDesktopSize).arg(RdpMaxDesktopSize);
+}
+
+// The usable side reached from a number by a step of by pixels. Going down, the smallest size is
+// a stop of its own before 0: 205 less 10 gives 200, and 200 less 1 gives 0.
+int SteppedSide(int from, int by)
+{
+    const int to = from + by;
+    if (by < 0 && to < RdpMinDesktopSize)
+        return from > RdpMinDesktopSize ? RdpMinDesktopSize : 0;
+    return SessionSide(to);
+}
+
+// A number field for one side of a session's size. Any number of its range can be typed, but steps
+// go to usable sides only, and a number that SizeChecks would refuse is shown in red.
+class TSideBox : public QSpinBox
+{
+public:
+    explicit TSideBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        // A number below the smallest size may still be growing under the user's hands, so it is
+        // marked only when editing ends; one above the largest size is marked at once.
+        connect(this, &QSpinBox::valueChanged, this, [this] { ShowMark(value() > RdpMaxDesktopSize); });
+        connect(this, &QSpinBox::editingFinished, this, [this] { ShowMark(!IsSessionSide(value())); });
+    }
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        setValue(SteppedSide(value(), steps * singleStep()));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled allowed = QSpinBox::stepEnabled();
+        if (value() >= RdpMaxDesktopSize)
+            allowed.setFlag(StepUpEnabled, false);
+        return allowed;
+    }
+
+private:
+    void ShowMark(bool refused)
+    {
+        // A palette with nothing set gives the inherited colours back. The disabled colours are
+        // left alone: a disabled field is not the user's to correct.
+        QPalette colours;
+        if (refused) {
+            colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+    }
+};
+
+QSpinBox *NewSideBox(QWidget *parent, const char *name, const QString &rule, int value)
+{
+    auto *side = new TSideBox(parent);
+    SetUpSpinBox(side, name, 0, 65535, value);
+    side->setToolTip(rule);
+    return side;
+}
+
+} // namespace
+
 TSizeGroup NewSizeGroup(QWidget *parent)
 {
     TSizeGroup g;
@@ -132,8 +220,8 @@
     g.cbbSize->setObjectName(QStringLiteral("cbbSize"));
     FillSizeList(g.cbbSize);
     const QSize shown = g.cbbSize->currentData().toSize();
-    g.spnWidth = NewSpinBox(g.group, "spnWidth", 0, 65535, shown.width());
-    g.spnHeight = NewSpinBox(g.group, "spnHeight", 0, 65535, shown.height());
+    g.spnWidth = NewSideBox(g.group, "spnWidth", WidthRule(), shown.width());
+    g.spnHeight = NewSideBox(g.group, "spnHeight", HeightRule(), shown.height());
     g.spnWidth->setEnabled(false);
     g.spnHeight->setEnabled(false);
     g.chkFullScr = NewCheckBox(g.group, "chkFullScr", Tr::tr("全屏"));
@@ -207,10 +295,8 @@
     // Ok is taken from the boxes' values at the time of the call, so the list must be built when
     // the dialog checks, not earlier.
     return {
-        {width, IsSessionSide(width->value()),
-         Tr::tr("宽度须为 0 或 %1 到 %2 像素。").arg(RdpMinDesktopSize).arg(RdpMaxDesktopSize)},
-        {height, IsSessionSide(height->value()),
-         Tr::tr("高度须为 0 或 %1 到 %2 像素。").arg(RdpMinDesktopSize).arg(RdpMaxDesktopSize)},
+        {width, IsSessionSide(width->value()), WidthRule()},
+        {height, IsSessionSide(height->value()), HeightRule()},
     };
 }
 
